The icon tests compare the build's PNG files with the program's own icon table, and a picture drawn directly is only asked whether it has all its pixels. The promise that a digit without a palette entry gives no picture is untested, and such a digit in the shipped table would make the comparison read outside the palette. Check the drawing against known bytes from a tiny table, covering row order and square size, check the refusal of bad digits, and report a bad shipped digit as a clear failure.

The comparison of the written icons takes a character from the table, looks it up in digits, and uses the result of digits.find directly as an index into icon->palette. That works while the table holds only lower-case hexadecimal digits. If a typing mistake puts a g into the table, find gives std::string::npos, and the palette is indexed with the largest std::size_t value. The test then has undefined behaviour: it may crash, or it may compare the picture with unrelated memory. A test that meets a bad table should say so, because that mistake is easy to make in a picture typed by hand.

The second weakness is in what is asked of iconPicture itself. The check at size 96 only wants hasAllPixels to be true, which means a positive width and height and a matching byte count. A solid black picture with 96 * 96 * 3 = 27648 bytes satisfies it. The colours are compared only after the picture has gone through a PNG file, and there the expected values come from the same kind of arithmetic that the drawing probably uses. The header also promises an empty picture when a digit names no palette entry, and the shipped table cannot exercise that promise as long as its digits are good.

I therefore want a table small enough for the expected picture to be written out by hand. Two by two pixels is the smallest square table in which a vertical flip, a horizontal flip and a swap of rows and columns all give different results. Its rows are 01 and 23, and the four colours have the bytes 1 to 12, all different, so swapped channels show up as well. The palette still has 16 entries, with the rest zero, because IconResource carries no palette length and the table format allows any hexadecimal digit. A shorter array could be read past its end by code that relies on 16 colours.

At size 4, each table pixel becomes a square of two by two pixels. RgbPicture stores the bottom row first, so the expected bytes begin with 7, 8, 9, 7, 8, 9, 10, 11, 12, 10, 11, 12, and that line appears twice. The line for the table's top row, which begins with 1, 2, 3, follows and also appears twice. If the drawing stored the top row first, the first byte would be 1 instead of 7 and the comparison would fail. The present check at size 96 would accept the same mistake, since the byte count does not change.

I considered moving the pixel loop into a shared function and running it on directly drawn pictures too. That would repeat the index calculation, so a misunderstanding of the row order in the test would go unnoticed in both places. Literal bytes are independent of it, and they are easier to read when something fails.

For the refusal, I put a g at each of the four positions in turn and expect hasAllPixels to be false. Trying each position matters, because code that looks only at the first row, or gives up halfway with a buffer of full size, would pass with a single example. I use g because it comes directly after the last valid digit, so an off-by-one error in a digit conversion is caught. I leave upper-case digits out, since the header does not say whether they count as hexadecimal digits here.

In the existing loop, the lookup result gets a name and is compared with npos before the palette is indexed. With a g in the shipped table, the test then stops with the path and the x and y of the picture pixel. For a valid digit such as a, the index is 10 as before, and the colour assertions get the same entry. The expected bytes need cstdint, which I include directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // The menu icons that the build drew for the hicolor theme, read back and held against the icon
-// table pixel by pixel: each table pixel a square of whole pixels.
+// table pixel by pixel: each table pixel a square of whole pixels. The drawing itself is held
+// against bytes written out here, from a table of four pixels.
 #include "app/app_resource_ids.h"
 #include "tools/make_icon/icon_png.h"
 #include "tools/picture_io/png_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,14 @@
         sizes.push_back(std::stoi(size));
     }
     return sizes;
+}
+
+// Sixteen entries, as many as there are digits; the tables below use the first four.
+const BYTE smallPalette[16][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+
+// An icon of 2 x 2 pixels with the given two rows, top row first.
+IconResource smallIcon(const char* const* rows) {
+    return {1, 2, 2, smallPalette, rows};
 }
 
 TEST(IconPngTest, EveryWrittenIconIsTheTableInWholePixelSquares) {
@@ -37,7 +47,9 @@
         const int scale = size / icon->width;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                const auto* entry = icon->palette[digits.find(icon->rows[y / scale][x / scale])];
+                const std::size_t digit = digits.find(icon->rows[y / scale][x / scale]);
+                ASSERT_NE(digit, std::string::npos) << path << " digit at " << x << "," << y;
+                const auto* entry = icon->palette[digit];
                 // The picture's rows go bottom to top, the table's top to bottom.
                 const std::size_t at = 3 * (static_cast<std::size_t>(size - 1 - y) * size + x);
                 ASSERT_EQ(picture.rgb[at], entry[0]) << path << " red at " << x << "," << y;
@@ -57,4 +69,26 @@
     EXPECT_TRUE(picture_io::hasAllPixels(iconPicture(*icon, 96)));
 }
 
+TEST(IconPngTest, DrawsEachTablePixelAsASquareWithTheBottomRowFirst) {
+    const char* const rows[] = {"01", "23"};
+    const picture_io::RgbPicture picture = iconPicture(smallIcon(rows), 4);
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 4);
+    const std::vector<std::uint8_t> expected = {
+        7, 8, 9, 7, 8, 9, 10, 11, 12, 10, 11, 12, // the table's bottom row
+        7, 8, 9, 7, 8, 9, 10, 11, 12, 10, 11, 12, // and once more
+        1, 2, 3, 1, 2, 3, 4,  5,  6,  4,  5,  6,  // the table's top row
+        1, 2, 3, 1, 2, 3, 4,  5,  6,  4,  5,  6,  // and once more
+    };
+    EXPECT_EQ(picture.rgb, expected);
+}
+
+TEST(IconPngTest, NoPictureForADigitThatNamesNoPaletteEntry) {
+    const char* const tables[][2] = {{"g1", "23"}, {"0g", "23"}, {"01", "g3"}, {"01", "2g"}};
+    for (const auto& rows : tables) {
+        EXPECT_FALSE(picture_io::hasAllPixels(iconPicture(smallIcon(rows), 4)))
+            << rows[0] << "/" << rows[1];
+    }
+}
+
 } // namespace
